The rows for the SQL like matcher do not show that a plain pattern refuses a longer text. A matcher that merely finds "abc" somewhere inside "xabc", or lets "_" swallow two characters, could still pass. The test should fail for such a matcher, at both ends of the text and with invalid bytes too, because like must cover the whole text.

The like rows each give a pattern, an escape, a text and the expected result. The row "case at the start" matches "a%" against "A" and expects true, which checks case folding. It does not check that the "a" is held to the start, because a matcher that searches for "a" anywhere also returns true there. The nearby rows for "_" have the same weakness: "_" against an empty text shows that "_" needs at least one character, but says nothing about an upper bound.

The cause is a lack of texts with something left over, so I want rows where the pattern occurs in the text but does not cover it. With "abc" as the pattern, "xabc" and "abcx" must both give false, while "aBc" gives true, so that the two refusals cannot come from a matcher that rejects everything. A substring search would return true for "xabc", and that row would then fail as it should. The open-ended patterns need the same treatment: "a%" against "ba", and "%a" against "ab". "a%c" needs a text with an extra character before it and another with one after it.

One row has to go the other way. "%ab" against "abxab" is true, although the first "ab" ends at byte 2 and leaves "xab" over, because the second one runs from 3 to 5 and ends the text. A matcher that takes the first hit and then notices the leftover would wrongly return false. For "_", I pair "a_c" with "abbc" and "%a_c%" with "xabbcx", and I match a lone "_" against two Latin and two Han characters. All of these must be false, because "_" takes exactly one character.

Invalid bytes deserve their own rows, next to the one that matches "_" against the single byte \xff. That row would also pass if a whole run of bad bytes counted as one character. With \xff\xfe, "__" must give true and "_" must give false, since neither byte can be part of a UTF-8 sequence. An invalid byte before or after otherwise matching text is also left over, so "abc" against that text is false. In these literals a letter such as "a" or "c" has to sit in a separate string piece after the hex escape, because it would otherwise be read as another hex digit.

I keep all of this in the existing data table instead of writing a separate test function, since the columns already express every case and a failure is reported under its row name. The matcher itself probably needs no change: LikePattern is documented with "%" as any run and "_" as any one character, and these expectations follow directly from that. What still has to be checked is that its decoder counts \xff and \xfe separately, which the existing single-byte row suggests.

@@ -126,6 +126,24 @@
         QTest::newRow("_ needs a character") << "_" << "" << QByteArray("") << false;
         QTest::newRow("% alone, empty text") << "%" << "" << QByteArray("") << true;
         QTest::newRow("case at the start") << "a%" << "" << QByteArray("A") << true;
+        // Where the pattern has no "%" at an end, it is held to that end of the text: finding it
+        // with something left over there is not enough.
+        QTest::newRow("plain text is the whole text") << "abc" << "" << QByteArray("aBc") << true;
+        QTest::newRow("plain text, more before it") << "abc" << "" << QByteArray("xabc") << false;
+        QTest::newRow("plain text, more after it") << "abc" << "" << QByteArray("abcx") << false;
+        QTest::newRow("start, more before it") << "a%" << "" << QByteArray("ba") << false;
+        QTest::newRow("end, more after it") << "%a" << "" << QByteArray("ab") << false;
+        QTest::newRow("first and last, more before") << "a%c" << "" << QByteArray("xabc") << false;
+        QTest::newRow("first and last, more after") << "a%c" << "" << QByteArray("abcx") << false;
+        // The "ab" at 0 to 2 leaves "xab" over, but the one at 3 to 5 ends the text.
+        QTest::newRow("end found earlier as well") << "%ab" << "" << QByteArray("abxab") << true;
+        // "_" takes one character and no more, wherever it stands in the pattern.
+        QTest::newRow("_ is not two") << "a_c" << "" << QByteArray("abbc") << false;
+        QTest::newRow("_ is not two in a middle run") << "%a_c%" << "" << QByteArray("xabbcx") << false;
+        QTest::newRow("_ alone, two characters") << "_" << "" << QByteArray("ab") << false;
+        QTest::newRow("_ alone, two han characters") << "_" << "" << QByteArray("中文") << false;
+        QTest::newRow("_ at the end, more after it") << "ab_" << "" << QByteArray("abcd") << false;
+        QTest::newRow("_ at the start, more before it") << "_cd" << "" << QByteArray("abcd") << false;
         QTest::newRow("runs in order") << "%a%b%" << "" << QByteArray("xaxbx") << true;
         QTest::newRow("runs out of order") << "%a%b%" << "" << QByteArray("xbxax") << false;
         // The leading and trailing "a" need one character each, so the single "a" cannot serve as
@@ -141,6 +159,14 @@
         QTest::newRow("another escape character") << "%!%%" << "!" << QByteArray("50%") << true;
         QTest::newRow("without escape, \\ is plain") << "a\\_" << "" << QByteArray("a\\x") << true;
         QTest::newRow("invalid byte is one character") << "_" << "" << QByteArray("\xff") << true;
+        // Neither \xff nor \xfe can be part of a sequence, so each is a character of its own, and
+        // one beside the matching text is left over like any other character.
+        QTest::newRow("two invalid bytes are two characters") << "__" << "" << QByteArray("\xff\xfe") << true;
+        QTest::newRow("_ is not two invalid bytes") << "_" << "" << QByteArray("\xff\xfe") << false;
+        QTest::newRow("_ is an invalid byte between letters") << "a_c" << "" << QByteArray("a\xff" "c") << true;
+        QTest::newRow("_ is not two between letters") << "a_c" << "" << QByteArray("a\xff\xfe" "c") << false;
+        QTest::newRow("plain text, invalid byte before it") << "abc" << "" << QByteArray("\xff" "abc") << false;
+        QTest::newRow("plain text, invalid byte after it") << "abc" << "" << QByteArray("abc\xff") << false;
         QTest::newRow("invalid bytes under %") << "a%b" << "" << QByteArray("a\xc3\x80\x80\xff" "B") << true;
         QTest::newRow("truncated sequence at the end") << "%中" << "" << QByteArray("a\xe4\xb8") << false;
         QTest::newRow("composed pattern, decomposed text") << "%café%" << "" << QByteArray("un cafe\u0301") << true;
